When vwl-view refuses its command line, the message says what was expected but rarely what it found. A missing value and a bad value for --scale, --size or --png read the same, and so do too few and too many positional words. Someone who writes --scale=2 is told only that the option is unknown. Each of these messages should also say what was found in place of a usable argument, and for the three options that take a value, the --name=value spelling should get a hint on the accepted form. Which command lines are accepted must not change.

The messages in parseViewOptions state the rule and stop there. For --scale, the condition joins !hasValue and !readScale with ||, so an option at the very end of the line and an option with an unusable value both produce "--scale wants a number above 0 and up to 8". The --size and --png branches have the same shape. The user has to work out which of the two happened, and that is hardest when the command line comes from a script and a variable in it expanded to something unexpected.

The positional check has the same problem. It tests positional.size() != 2, and its own comment admits that too many and too few words both end up there. A user who forgets the tree file and a user whose unquoted path was split into several words both read "a stylesheet and a tree file are needed". The second user did supply both, so the message points in the wrong direction.

I keep every present sentence as the start of its message and append what was found. The caller in main.cpp passes the arguments and the error string and gets an optional back, so the signature can stay as it is. Anything that compares a complete error text would notice the longer wording, and that still has to be checked. Keeping the old text as a prefix at least keeps a search for it working. I considered a separate sentence for every failure, but that would state each option's rule twice.

For the option values, one small helper, insteadOfValue, takes the arguments and the index of the option. It returns either ", but nothing follows it" or the next argument in quotes. The quotes matter, because an empty value or a trailing blank would otherwise be invisible. The index must still point at the option when the helper runs, but the --scale and --size conditions advance i inside the call with arguments[++i]. I therefore read arguments[i + 1] in the condition and advance i only after the value is accepted. The --png branch already works in that order, so all three end up alike.

Take --scale 2px followed by two file names. readScale refuses it because of the trailing text, and today the message is "--scale wants a number above 0 and up to 8". With the change it becomes that sentence followed by , not "2px". If --scale is the last argument, the same sentence ends with ", but nothing follows it". When a value was forgotten in the middle of the line, as in --size --png out.png, the message quotes "--png", which shows at once that the next option was taken as the size.

The unknown option branch already names the argument, so it needs help in only one case. Many command-line tools accept --scale=2, and here that whole word fails to match any option name. equalsHint cuts the argument at the first '=' and adds a hint if the part before it is --scale, --size or --png. The result is "unknown option --scale=2; --scale takes its value as the next argument". Accepting that spelling would be a new feature rather than a better message, so I leave it refused. An argument such as --window=1 gets no hint, because --window takes no value.

For the positional words, insteadOfTwo distinguishes none, one, and more than two. With one word it quotes that word, and with more it quotes the third, which is the first that does not belong. It reads words[2] without a check of its own, so it relies on being called only when the count is not two. The surrounding condition guarantees that, and the comment on the helper says so.

A test should pin down the missing and the bad value for each of the three options, including an empty name for --png. It should cover zero, one and three positional words, and the hint for --scale=2 along with its absence for --window=1. It should also parse a valid line with --scale and --size before the two words, because moving the index step is the one place where a slip could change what is accepted.

@@ -56,6 +56,38 @@
     return used == text.size() && std::isfinite(scale) && scale > 0.0f && scale <= kMaxScale;
 }
 
+// Ends the message for the option at index: what stands where its value should be.
+std::string insteadOfValue(const std::vector<std::string>& arguments, std::size_t index)
+{
+    if (index + 1 >= arguments.size()) {
+        return ", but nothing follows it";
+    }
+    return ", not \"" + arguments[index + 1] + "\"";
+}
+
+// Ends the message for an unknown option: "--scale=2" and the like get told the accepted form.
+std::string equalsHint(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals == std::string::npos || (name != "--scale" && name != "--size" && name != "--png")) {
+        return "";
+    }
+    return "; " + name + " takes its value as the next argument";
+}
+
+// Ends the message for a wrong number of positional words. Not to be called with exactly two.
+std::string insteadOfTwo(const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        return ", but neither is given";
+    }
+    if (words.size() == 1) {
+        return ", but only \"" + words[0] + "\" is given";
+    }
+    return ", but \"" + words[2] + "\" comes as a third word";
+}
+
 } // namespace
 
 std::optional<tViewOptions> parseViewOptions(const std::vector<std::string>& arguments, std::string& error)
@@ -72,31 +104,33 @@
         } else if (arg == "--window") {
             options.window = true;
         } else if (arg == "--scale") {
-            if (!hasValue || !readScale(arguments[++i], options.scale)) {
-                error = "--scale wants a number above 0 and up to 8";
+            if (!hasValue || !readScale(arguments[i + 1], options.scale)) {
+                error = "--scale wants a number above 0 and up to 8" + insteadOfValue(arguments, i);
                 return std::nullopt;
             }
+            ++i;
         } else if (arg == "--size") {
-            if (!hasValue || !readSize(arguments[++i], options.width, options.height)) {
-                error = "--size wants WxH, each from 1 to 8192";
+            if (!hasValue || !readSize(arguments[i + 1], options.width, options.height)) {
+                error = "--size wants WxH, each from 1 to 8192" + insteadOfValue(arguments, i);
                 return std::nullopt;
             }
+            ++i;
         } else if (arg == "--png") {
             if (!hasValue || arguments[i + 1].empty()) {
-                error = "--png wants a file name";
+                error = "--png wants a file name" + insteadOfValue(arguments, i);
                 return std::nullopt;
             }
             options.pngFile = arguments[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + equalsHint(arg);
             return std::nullopt;
         } else {
             positional.push_back(arg);
         }
     }
-    // Too many and too few positional words both end up here.
+    // Too many and too few positional words both end up here; the end of the message tells which.
     if (positional.size() != 2) {
-        error = "a stylesheet and a tree file are needed";
+        error = "a stylesheet and a tree file are needed" + insteadOfTwo(positional);
         return std::nullopt;
     }
     options.stylesheet = positional[0];
